In threads_test.cpp, both ThreadStorm tests add up by hand what the workers on the shared table have done. The first test also treats that table as a special case. It collects announcement counts that are wrong for "shared" and overwrites them afterwards, so the expectation is hard to follow and easy to break. The deeds of workers that write to the same table should be combined in one place, and the first test should check its tables uniformly. Every existing check must stay as strict as it is. A row mismatch should name its table, including "shared".

The first test ends with a loop that does two jobs at once. It compares the rows of each owner's table with that worker's deeds, and it builds the map `expected` of announcements. Workers on "shared" take a different branch: their deeds go through `add` into a separate `Deeds shared`, whose rows are compared after the loop. The second test repeats the same summing loop over its own workers.

The awkward part is how `expected` gets its counts. `expected.insert` runs for every worker, sharers included, and `std::map::insert` keeps the value already stored under a key. For a record that several sharers announce, the loop therefore stores just one sharer's count, and a second loop over `shared.announced` has to overwrite it. The comment above the `insert` exists only to explain this detour. The final result is correct, but it depends on the repair loop running after the collecting loop. Anyone who reorders these lines or drops the second loop gets a wrong expectation.

The root cause is that deeds are kept per worker, whereas the database rows and the announcements can only be compared per table. An owner has a table to itself, so the two views coincide there; the sharers are where they differ. I therefore want to group the deeds by table first and let both tests read the grouped result. A function `deedsByTable` takes the workers and returns a map from table name to `Deeds`. It merges in the same way as `add`: rows are inserted and announcement counts are summed. `add` then has no separate purpose, so its body moves into the new function.

A smaller alternative would be to call `add` for all workers into a single `Deeds` and use its `announced` as the expectation. That would work for the announcements, but not for the rows. The tables are created with an `AUTO_INCREMENT` key, so the same row id can occur in several of them, and `insert` would silently keep only the first. Keeping the table name as the key avoids that. I also considered a fixture member, but the workers are local to each test and the function needs nothing from the fixture, so a free function beside the fixture is enough. Since the vector type would then appear in three places, I give it the short alias `Workers`.

Take two sharers that each count 8 announcements of the same record. At present the first `insert` stores 8, the second has no effect, and the later loop replaces the 8 with the sum of 16 held in `shared.announced`. With the grouped map, the entry for "shared" already holds 16 when it is inserted into `expected`, so nothing needs correcting. For an owner on `own_3` that counts 1 for a record, both versions give 1, because no other worker contributes to that table.

Using `insert` on `expected` is still right after the grouping. A change record carries the table name, so records of different tables are different keys and no insertion can collide with an earlier one. That deserves a short comment, since it is the reason a plain insertion suffices. The short names used here, `own_` with a number and "shared", are also far below the length at which names are cut in a record.

A few details need care. The first test no longer mentions "shared" in its checks, so the comparison of its rows now depends on at least one worker having that table; the sharers started there guarantee this. The second test should use `at("shared")`, which throws if no worker wrote to that table, where `operator[]` would quietly return empty deeds. It also needs a copy that is not const, because its last loop looks up `shared.announced[record]` and relies on a missing record counting as 0.

No check is loosened: the rows of each table are still compared exactly, and `announced() == expected` still compares complete maps. The visible differences are confined to the first test's failure output. A mismatch in "shared" now carries the table name, as the owners' tables already do, and the tables are compared in name order instead of worker order. These two tests already exercise the grouping with both exclusive and shared tables, so I see no need for a separate test of the helper.

@@ -74,17 +74,26 @@
   std::vector<std::thread> threads_;
 };
 
-void add(Deeds &all, const Deeds &more) {
-  // insert keeps a row already present; announcement counts are summed.
-  all.rows.insert(more.rows.begin(), more.rows.end());
-  for (const auto &[record, count] : more.announced)
-    all.announced[record] += count;
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// What the workers have done together, by the table they did it to.
+std::map<std::string, Deeds> deedsByTable(const Workers &workers) {
+  std::map<std::string, Deeds> tables;
+  for (const auto &worker : workers) {
+    const Deeds &more = worker->deeds();
+    Deeds &all = tables[worker->table()];
+    // insert keeps a row already present; announcement counts are summed.
+    all.rows.insert(more.rows.begin(), more.rows.end());
+    for (const auto &[record, count] : more.announced)
+      all.announced[record] += count;
+  }
+  return tables;
 }
 
 }  // namespace
 
 TEST_F(ThreadStorm, LeavesWhatEachThreadHasDoneAndAnnounced) {
-  std::vector<std::unique_ptr<Worker>> workers;
+  Workers workers;
   std::vector<Handle> handles;
   for (int i = 0; i < kOwners; ++i) {
     handles.push_back(openHandle(*this));
@@ -111,21 +120,12 @@
   }
   finish();
 
-  Deeds shared;
   std::map<RecordBytes, int> expected;
-  for (const auto &worker : workers) {
-    if (worker->table() == "shared") {
-      add(shared, worker->deeds());
-    } else {
-      EXPECT_EQ(rowsOf(worker->table()), worker->deeds().rows) << worker->table();
-    }
-    // insert keeps the first worker's count for a record. For the shared table that is only one
-    // sharer's count, so the summed counts below overwrite it.
-    expected.insert(worker->deeds().announced.begin(), worker->deeds().announced.end());
+  for (const auto &[table, deeds] : deedsByTable(workers)) {
+    EXPECT_EQ(rowsOf(table), deeds.rows) << table;
+    // A record names its table, so no two tables have one in common.
+    expected.insert(deeds.announced.begin(), deeds.announced.end());
   }
-  EXPECT_EQ(rowsOf("shared"), shared.rows);
-  for (const auto &[record, count] : shared.announced)
-    expected[record] = count;
   EXPECT_TRUE(announced() == expected);
   // One connection per handle, so a lost connection shows as a smaller count.
   EXPECT_EQ(connectionIds().size(), handles.size()) << "a connection was lost";
@@ -136,7 +136,7 @@
   const Handle handle = openHandle(*this);
   ASSERT_TRUE(handle) << orv_db_get_error_str();
   newTable("shared");
-  std::vector<std::unique_ptr<Worker>> workers;
+  Workers workers;
   for (int i = 0; i < kSharers; ++i) {
     workers.push_back(std::make_unique<Worker>(db(), "shared", handle.get()));
     start("sharer " + std::to_string(i), [worker = workers.back().get(), &handle, i](WatchedThread &here, int round) {
@@ -156,9 +156,7 @@
   // Whatever transaction is still open on the shared handle is committed here.
   EXPECT_EQ(orv_db_commit_transaction(handle.get()), 0);
 
-  Deeds shared;
-  for (const auto &worker : workers)
-    add(shared, worker->deeds());
+  Deeds shared = deedsByTable(workers).at("shared");
   EXPECT_EQ(rowsOf("shared"), shared.rows);
   std::map<RecordBytes, int> records = announced();
   // A commit announces the whole table, with every action; more than one commit must have done so.
